The kick preview tests place the key labels using the default label radius only, although a caller can ask for a different one. If a smaller radius were ignored, labels could land outside the area the caller asked for and no test would notice. We want test coverage from the start state showing that labels respect a smaller requested radius, and that they fall back to the test body's position when no path point lies within it.

`kickpreviewpaths` takes two optional arguments after the output array: the radius to which open orbits are traced, and the radius about the central body within which a label may sit. Both calls in `PreviewPathsFollowTheBodyAndEmptyWhenUndefined` pass only `sim::m2`, `sim::m3` and `paths`, so they run with both defaults, and the only other test here that calls it, `PreviewsFromTheStartShowTheKnownOrbits`, does the same. The default label radius is 30.0 in the program, so an implementation that used this constant instead of its argument would still satisfy them.

The rule to pin down is that the label is the path point farthest from the test body among those within the requested radius of the central body, or the test body's position if there is no such point. I want the test to work out that farthest distance from `p.points` itself, because hard-coded label coordinates would depend on how finely the conic is sampled. A small helper, `farthestwithin`, does this and returns an empty `std::optional` when no point qualifies, so the fallback case can be stated with the same helper. I compare distances from `sim::m3.pos` rather than label vectors, since two points placed symmetrically about the body's radius could tie and either would be a correct label.

The radii have to make the argument matter. The prograde ellipse reaches about 25.7 from the central body. With the default of 30.0 its apoapsis is allowed, so the label goes there. With 20.0 the apoapsis is excluded, and the label has to be a nearer point of the same ellipse. An implementation that ignored the argument would leave the label at about 25.7 and fail the `EXPECT_LE` against 20.0. The second radius, 12.0, is only a little beyond the body's own distance of about 10, so each path still has qualifying points near the place where the kick is made. `ASSERT_TRUE` on the helper's result guards that assumption before it is dereferenced.

For the fallback I use a radius of 1.0. None of the four orbits from the start state comes that close to the central body, and the test checks this through `farthestwithin` instead of taking it for granted. The label must then equal `sim::m3.pos` exactly, because it is a copied position and not a computed one. The same loop checks that `p.points` is not empty. This separates a label radius that is too small from a kick with no orbit, where the path itself is empty, and it shows that the label radius does not remove the path.

The distance comparison has a tolerance of 1e-9, which allows for rounding if the implementation compares distances in another form. I pass `sim::defaultpathradius` explicitly because the label radius is the last parameter; how open orbits are cut off is a separate matter. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -35,6 +35,18 @@
     sim::m2.vel = s.vel2;
     sim::m3.pos = s.pos3;
     sim::m3.vel = s.vel3;
+}
+
+// How far from m3 the farthest point of the path lies among those within
+// `radius` of m2, where its label belongs; nothing when no point is.
+std::optional<double> farthestwithin(const KickPreviewPath &path, double radius) {
+    std::optional<double> farthest;
+    for (const Vec3 &q : path.points) {
+        if (sim::mag(q - sim::m2.pos) <= radius) {
+            farthest = std::max(farthest.value_or(0.0), sim::mag(q - sim::m3.pos));
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -93,6 +105,29 @@
     }
 }
 
+TEST_F(Teaching, PreviewLabelsKeepWithinTheRadiusAskedFor) {
+    std::array<KickPreviewPath, 4> paths;
+    // Both radii leave out the prograde apoapsis at about 25.7; the smaller
+    // one is just beyond the body's own distance of about 10.
+    for (const double radius : {20.0, 12.0}) {
+        kickpreviewpaths(sim::m2, sim::m3, paths, sim::defaultpathradius, radius);
+        for (const KickPreviewPath &p : paths) {
+            SCOPED_TRACE(p.preview.key);
+            const std::optional<double> farthest = farthestwithin(p, radius);
+            ASSERT_TRUE(farthest.has_value());
+            EXPECT_LE(sim::mag(p.label - sim::m2.pos), radius);
+            EXPECT_NEAR(sim::mag(p.label - sim::m3.pos), *farthest, 1e-9);
+        }
+    }
+    // No orbit comes this near: still drawn, but labelled at the body.
+    kickpreviewpaths(sim::m2, sim::m3, paths, sim::defaultpathradius, 1.0);
+    for (const KickPreviewPath &p : paths) {
+        EXPECT_FALSE(p.points.empty()) << p.preview.key;
+        EXPECT_FALSE(farthestwithin(p, 1.0).has_value()) << p.preview.key;
+        EXPECT_EQ(p.label, sim::m3.pos) << p.preview.key;
+    }
+}
+
 TEST_F(Teaching, PreviewPathsFollowTheBodyAndEmptyWhenUndefined) {
     std::array<KickPreviewPath, 4> paths;
     kickpreviewpaths(sim::m2, sim::m3, paths);
